The code that runs a key, takes one back and makes one again repeats itself. Running a key has a separate path for Undo and Redo that repeats the dispatch and the telling of messages. Taking a step back and making it again each spell out the same walk over the stack's changes. Smaller pieces nearby are longer than they need to be, and the switch over the commands qualifies every label. Please simplify this so that each rule stands in one place. Behaviour must stay exactly as it is: steps, entry line, levels, modes, stored angle mode and messages.

The main repetition is in `run`. It opens with a branch for `Op::Undo` and `Op::Redo` that calls `dispatch`, calls `tellMessages` and returns. Every other key goes through a second path that also calls `dispatch` and also ends in `tellMessages`. The only real difference is that Undo and Redo must not be recorded in the journal, yet the code expresses that difference by duplicating the whole sequence. Anything added around a key press later has to be added to both paths.

I want `run` to be one straight sequence: remember the entry line and the modes, dispatch, compare, record if the key made a step, tell the messages. The exclusion of Undo and Redo then belongs in the condition that guards `journal_.record`, because recording is the thing they must not do. I also give the three-part comparison a name, `changed`, so that the condition reads as "changed something, and is not Undo or Redo".

The exclusion has to stay explicit. Suppose the entry line shows "17" after a digit key and the user presses Undo, which puts "1" back. Under the present lines the early branch returns before anything is compared. Under the new lines `entryBeforeKey_` is "17", the entry afterwards is "1", and `changed` is true. Only the test on `command.op` stops the undo from being recorded as a new step. Since the journal drops the steps taken back when a new one is recorded, losing that test would break Redo, so the comment above the condition states the rule.

The other case is Undo with nothing to take back. Today it dispatches, tells any messages and returns. Afterwards the entry and the modes are the same on both sides and the stack has no changes, so `changed` is false and nothing is recorded. The visible outcome is the same. The additional cost is that Undo and Redo now copy the entry line into `entryBeforeKey_`, read the modes before and after, and run the comparison. That line holds at most 100 characters and the member exists to keep its memory between keys, so I accept the cost. The member is assigned before each dispatch, so a value left from an undo cannot leak into the comparison for the next key.

The second repetition is between `takeBack` and `makeAgain`. Each loops over `step->changes`, applies a `Stack` member function to every change, and then calls `showLevels`. They differ in the direction of the walk and in whether `undo` or `redo` is applied. The rule that the level lines are written only after the last change therefore stands twice, although `Stack` requires it in both directions.

I move that walk into a small file-local template, `Replay`, which takes the stack, an iterator pair and a pointer to the member function to apply. `takeBack` passes the reverse iterators and `&Stack::undo`, while `makeAgain` passes the forward iterators and `&Stack::redo`. Both member functions take a `const StackChange&` and are not overloaded, so the pointer type in the signature matches without a cast.

For an example, take a step whose changes are a `Count` from 2 to 1 followed by a `Value` on element 1 from 3 to 8. The present `takeBack` starts at `rbegin()`, so it restores element 1 to 3, then the count to 2, and then shows the levels. `Replay` with the reverse iterators visits the same two changes in the same order and calls `showLevels` once at the end. Making the step again sets the count to 1, then element 1 to 8, and then shows the levels, as now. A step with no stack changes still gets its single `showLevels` call, because the call sits after the loop.

I considered going further and folding `takeBack` and `makeAgain` into one function. They also share `exchangeEntry` and `applyModes`, but those are private members of `CalcEngine`, so a free function could not call them. A new private member would need a declaration in the class. Passing a direction flag through one of the existing members would only replace two short, clear functions with one that branches. After the walk is shared, what is left in each is short: replay, exchange the entry, apply `before` or `after`.

`exchangeEntry` does by hand what `std::exchange` does: copy the line, set the step's text, move the copy into the step. The file already includes `<utility>` and uses `std::exchange` in `tellMessages`, so I write it in the same way. The inner call stores a copy of the current line in `step.otherEntry` and returns the former text as a temporary, which lives until `setEntry` has finished. With the line at "17" and the step holding "1", both forms leave the line at "1" and the step holding "17".

In `offerClosedSession` the step is default-constructed and then three of its fields are assigned one after another. `Step` is an aggregate whose first three members are `otherEntry`, `before` and `after`, so a braced initialiser says the same in one line. `modes` already returns its result through positional braces, so this fits the file. I keep the two `push_back` calls as they are. Putting the changes into the initialiser would go through an `std::initializer_list`, whose elements can only be copied, and the `Replace` change carries the closed session's whole value array.

The guard at the top of `tellMessages` protects nothing. When `pending_` is empty, `std::exchange` yields an empty vector and the loop runs zero times, so the sink is not called in either version. The reason for taking the list first still holds, since a message box may take a while, and its comment stays. Without the guard, a silent key pays for moving an empty vector, which is a few pointer assignments.

The switch in `dispatch` spells `Op::` on each of its 20 labels, although the function deals with no other enumeration in its labels. `using enum Op;` at the top of the function removes that. It needs C++20, which the program already relies on through its defaulted comparison operators. The enumerator `Function` hides the struct of the same name inside this body, but the body does not use the struct, and the scope ends with the function.

I do not replace the switch with a table of member function pointers. The keys take different parameters: most take nothing, several take `command.index`, the arithmetic keys take the operation itself and the shift keys take a `Layer`. A table would need an adapter for each shape, and it would lose the compiler's warning when an enumerator has no case. Each label therefore keeps its present call, including the four arithmetic labels that share one.

No caller has to change, because the public functions keep their signatures and results. Tests should pin down the points where a slip would be silent. After a key is undone, Redo must still bring it back, which shows that Undo was not recorded. A step with several stack changes must return to the exact former stack and then forward again, with the level lines matching each time. A closed session that is offered and then reached by Undo must equal the one that was handed in, and a failing key must show its message once. The undo and session tests probably cover most of this already, but I still have to check the case of several changes in one step.

@@ -6,21 +6,34 @@
 
 namespace zentavo {
 
+namespace {
+
+// Walks the stack through a step's changes, in the order given, with Stack::undo or
+// Stack::redo; the level lines are written once the last change is done.
+template <typename Iterator>
+void Replay(Stack& stack, Iterator first, Iterator last,
+            void (Stack::*apply)(const StackChange&)) {
+    for (; first != last; ++first) {
+        (stack.*apply)(*first);
+    }
+    stack.showLevels();
+}
+
+}  // namespace
+
 CalcEngine::CalcEngine(MessageSink& messages, SettingsPort& settings)
     : messages_(messages), settings_(settings), stack_(display_) {}
 
 void CalcEngine::run(Command command) {
-    if (command.op == Op::Undo || command.op == Op::Redo) {
-        dispatch(command);
-        tellMessages();
-        return;
-    }
     entryBeforeKey_ = entry();
     const Modes before = modes();
     dispatch(command);
     const Modes after = modes();
-    // A key that changed nothing is no step.
-    if (!stack_.changes().empty() || after != before || entry() != entryBeforeKey_) {
+    const bool changed =
+        !stack_.changes().empty() || after != before || entry() != entryBeforeKey_;
+    // A key that changed nothing is no step, and Undo and Redo only move through the steps
+    // there are: recorded, they would drop the ones that can be made again.
+    if (changed && command.op != Op::Undo && command.op != Op::Redo) {
         journal_.record(entryBeforeKey_, before, after, stack_);
     }
     tellMessages();
@@ -44,17 +57,12 @@
 
 // The entry line takes the step's text, and the step keeps the line's for the way back.
 void CalcEngine::exchangeEntry(Step& step) {
-    std::string shown = entry();
-    setEntry(step.otherEntry);
-    step.otherEntry = std::move(shown);
+    setEntry(std::exchange(step.otherEntry, entry()));
 }
 
 void CalcEngine::takeBack() {
     if (Step* step = journal_.takeBack()) {
-        for (auto change = step->changes.rbegin(); change != step->changes.rend(); ++change) {
-            stack_.undo(*change);
-        }
-        stack_.showLevels();
+        Replay(stack_, step->changes.rbegin(), step->changes.rend(), &Stack::undo);
         exchangeEntry(*step);
         applyModes(step->before);
     }
@@ -62,10 +70,7 @@
 
 void CalcEngine::makeAgain() {
     if (Step* step = journal_.makeAgain()) {
-        for (const StackChange& change : step->changes) {
-            stack_.redo(change);
-        }
-        stack_.showLevels();
+        Replay(stack_, step->changes.begin(), step->changes.end(), &Stack::redo);
         exchangeEntry(*step);
         applyModes(step->after);
     }
@@ -79,53 +84,51 @@
     if (!IsSound(closed) || (closed.count == 0 && closed.entry.empty())) {
         return false;
     }
-    Step step;
-    step.otherEntry = closed.entry;
-    step.before = modesAtStart_;
-    step.after = modesAtStart_;
+    Step step{closed.entry, modesAtStart_, modesAtStart_, {}};
     step.changes.push_back(stack_change::Replace{closed.values, {}});
     step.changes.push_back(stack_change::Count{closed.count, 0});
     return journal_.recordFirst(std::move(step));
 }
 
 void CalcEngine::dispatch(Command command) {
+    using enum Op;
     switch (command.op) {
-        case Op::Digit:
+        case Digit:
             return digitKey(command.index);
-        case Op::Decimal:
+        case Decimal:
             return decimalKey();
-        case Op::Exponent:
+        case Exponent:
             return exponentKey();
-        case Op::ChangeSign:
+        case ChangeSign:
             return changeSignKey();
-        case Op::Pi:
+        case Pi:
             return piKey();
-        case Op::Enter:
+        case Enter:
             return enterKey();
-        case Op::Swap:
+        case Swap:
             return swapKey();
-        case Op::Drop:
+        case Drop:
             return dropKey();
-        case Op::Divide:
-        case Op::Multiply:
-        case Op::Subtract:
-        case Op::Add:
+        case Divide:
+        case Multiply:
+        case Subtract:
+        case Add:
             return arithmeticKey(command.op);
-        case Op::Function:
+        case Function:
             return functionKey(command.index);
-        case Op::Palette:
+        case Palette:
             return paletteKey(command.index);
-        case Op::ShiftLeft:
+        case ShiftLeft:
             return toggleShift(Layer::Left);
-        case Op::ShiftRight:
+        case ShiftRight:
             return toggleShift(Layer::Right);
-        case Op::AngleMode:
+        case AngleMode:
             return toggleAngleMode();
-        case Op::Constant:
+        case Constant:
             return chooseConstant(command.index);
-        case Op::Undo:
+        case Undo:
             return takeBack();
-        case Op::Redo:
+        case Redo:
             return makeAgain();
     }
 }
@@ -144,9 +147,6 @@
 }
 
 void CalcEngine::tellMessages() {
-    if (pending_.empty()) {
-        return;
-    }
     // Taken first: telling may take a while (a message box), and the list starts afresh.
     const std::vector<Message> told = std::exchange(pending_, {});
     for (const Message message : told) {
